The output cases never try the most ordinary situation: running a tool again over files that its last run left behind. No case expects success with an old regular file at the output under test. For a tool's second output, the check only asks that the old text has changed, so an emptied file, or new bytes appended to old ones, would pass. Please cover a rerun over longer old files for every output option. The output under test and the second output must come out non-empty with no old bytes left, and no extra entries may appear.

The cases described at the top of the file are the awkward ones: a character device, a FIFO, links planted at temp names, a directory, one of the run's own inputs and a full disk. The only old files mentioned there belong to the full disk case, where the tool refuses and the old files have to survive. What a build does every day, which is to run the same tool again with the previous outputs still in place, has no case for the output under test.

An old regular file does take part in the successful cases, but only as the second output. When `has_other` is set, `try_case` writes `old other` to that file before the run, and after a successful run it expects the snapshot entry to differ from `file old other`. That proves that something happened to the file. It does not prove that the file now holds a proper output.

Two concrete values show how weak that is. Suppose a tool opens its second output for appending and writes `abc`. The entry becomes `file old otherabc`, which is not equal to `file old other`, so the present check passes. Suppose instead that the tool truncates the file and writes nothing. The entry becomes `file ` with nothing behind it, which is also different, so the present check passes again.

The check on the main output after the temp link case has a similar limit. It compares the first five characters of the entry with `file `, so it establishes that the output is a regular file and not one of the planted links. It says nothing about the contents, and an empty file satisfies it.

What I want is one definition of a properly written output, used wherever a successful run must leave a regular file. The entry must start with `file `, it must be longer than that prefix, and it must contain no bytes of the old output. For the last condition the old bytes have to be recognizable, so I use a fixed text, `old_mark`, that no tool has a reason to write. The second output starts out holding it instead of `old other`. The appended example then becomes the mark followed by `abc`, the search finds the mark, and the check fails. The truncated example fails because its size is 5 and not greater than 5.

For the rerun itself, the length of the old file matters. The classic mistake when overwriting in place is to forget the truncation, and it shows only when the old file is longer than the new one. A short old text at the target would be covered completely by the new bytes, and the mistake would go unnoticed. A fixed large size would be a guess, because the outputs range from a palette to a video.

So I let the tool tell me the length. The new case runs the tool once and requires it to succeed. It then replaces the target, and the second output if there is one, with repeated marks that are at least 4096 bytes longer than what the first run wrote. The run that `try_case` already makes and checks becomes the second one. The extra 4096 bytes also leave room for an output whose size varies slightly between runs.

Take a target of 100 bytes. The old file must reach at least 4196 bytes, and since the mark is 24 characters long, 175 copies give 4200 bytes. A tool that overwrites from the start without truncating leaves the old bytes from offset 100 onwards. The first complete mark in that remainder begins at offset 120, and the failure message reports that offset. A tool that replaces the file leaves 100 new bytes and no mark, and it passes.

The comparison of entries needs care for the options that take a folder. After the first run the folder may hold other files besides the member under test, and the second run probably writes them again. The present loop demands identical contents for every earlier entry except the second output and, in the temp link case, the target. Applying that to the rerun would quietly require byte-for-byte reproducible outputs, videos included, and these tests do not set out to promise that. For entries inside the output folder I therefore compare only the first five characters, which hold the kind. A file that disappears still fails, because the lookup then yields an empty string.

I considered laying marks over all the files in the folder too, and requiring each of them to be rewritten. That would assert something about files that the cases do not name individually. The member named by the option and the second output are the files that the table identifies, so the strict check stays with those.

The rerun does allow one stronger statement. In the other successful cases new entries are accepted as long as they belong to the output. Here the first run has already created whatever the tool creates, and the arguments are the same, so the second run should add no entry at all. I expect that explicitly, which would catch temp files or numbered copies that pile up in an output folder with each run.

The alternative of a separate function for the rerun would have to repeat the setup of the input, the folder and the second output, or pull it out of `try_case`. A further value of `Case` fits the way the file is already organized: one name for the trace, one branch in the switch, and the shared checks below it. The first run needs a local variable, so that branch gets its own braces.

The rerun costs two runs per option, and some options produce videos. I give it its own `TEST_P`, beside `FullDisk`, so that its time and its result are reported separately from the existing groups. The first run gets the explicit limit of 60000 ms, since the default of `tooltest::run` is only 10000 ms and is probably too tight for the slower options.

None of this loosens an existing expectation. The regular-file check after the temp link case is kept inside the shared one, and the mark search implies that the second output no longer equals its old contents. The refused cases only see a different text in the second output beforehand. What still rests on the tools is that they accept an old regular file at each main output. That is very probably so, because second outputs are already replaced in exactly that state.

@@ -1,9 +1,10 @@
 // Every output of every tool against what a careful Unix tool meets: a
 // character device and a FIFO (written through, still there after), links
-// planted at the names of temp files (never followed), a directory and one of
-// the run's own inputs (refused, nothing changed), a full disk (refused, the
-// old files still there). The scratch folder is compared entry by entry
-// before and after each run.
+// planted at the names of temp files (never followed), the longer files of an
+// older run (replaced, none of their bytes left), a directory and one of the
+// run's own inputs (refused, nothing changed), a full disk (refused, the old
+// files still there). The scratch folder is compared entry by entry before
+// and after the run that each case is about.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -35,6 +36,29 @@
 }
 
 void put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// What an old output holds: bytes that no tool writes.
+const std::string old_mark = "<bytes of an old output>";
+
+// Puts an old output in the place of the file at `p`, longer than that file
+// by some pages' worth of marks: a tool that writes over its start without
+// cutting it off leaves an end that can be found.
+void put_longer_old(const fs::path& p) {
+  const std::size_t size = fs::file_size(p) + 4096;
+  std::string text;
+  while (text.size() < size) text += old_mark;
+  put(p, text);
+}
+
+// Checks the snapshot entry of an output that a run has written: a regular
+// file with something in it, and nothing of the old output.
+void expect_written(const std::string& name, const std::string& now) {
+  const std::string kind = "file ";
+  EXPECT_TRUE(now.starts_with(kind)) << name << " is now: " << now;
+  EXPECT_GT(now.size(), kind.size()) << name << " is empty";
+  const std::size_t at = now.find(old_mark);
+  EXPECT_EQ(at, std::string::npos) << name << " has old bytes at " << at - kind.size();
+}
 
 // One entry of the folder as compared: its kind and, for files and links,
 // what it holds. A FIFO is not opened.
@@ -202,13 +226,14 @@
   std::thread thread_;
 };
 
-enum class Case { char_device, fifo, temp_links, directory, input, full_disk };
+enum class Case { char_device, fifo, temp_links, old_file, directory, input, full_disk };
 
 const char* case_name(Case c) {
   switch (c) {
     case Case::char_device: return "a character device";
     case Case::fifo: return "a FIFO";
     case Case::temp_links: return "links at temp names";
+    case Case::old_file: return "a longer old file";
     case Case::directory: return "a directory";
     case Case::input: return "an input";
     case Case::full_disk: return "a full disk";
@@ -247,7 +272,7 @@
   if (o.member) fs::create_directory(p.output);
   if (o.has_other) {
     p.other = s.path(o.other_name);
-    s.write(o.other_name, std::string("old other"));
+    s.write(o.other_name, old_mark);
   }
   bool fails = true;
   std::optional<FifoReader> reader;
@@ -272,6 +297,18 @@
                          fs::path(target).parent_path() / ("." + fs::path(target).filename().string() + ".tmp"));
       fails = false;
       break;
+    case Case::old_file: {
+      // A first run makes the outputs and so tells how long they are; the
+      // run below then finds longer ones in their places.
+      auto first = tooltest::run(o.argv(p), 60000);
+      ASSERT_FALSE(first.timed_out) << "the first run";
+      ASSERT_EQ(first.exit_code, 0) << "the first run: " << first.err;
+      ASSERT_TRUE(fs::is_regular_file(target)) << "the first run made no " << target;
+      put_longer_old(target);
+      if (o.has_other) put_longer_old(p.other);
+      fails = false;
+      break;
+    }
     case Case::directory:
       fs::create_directory(target);
       put(target + "/keep", "kept");
@@ -307,17 +344,26 @@
   // what is new belongs to the outputs. A device or a FIFO is still one.
   const std::string out_name = fs::relative(p.output, s.dir()).string();
   const std::string target_name = fs::relative(target, s.dir()).string();
+  const bool target_is_file = c == Case::temp_links || c == Case::old_file;
   for (const auto& [name, was] : before) {
-    if (name == o.other_name || (c == Case::temp_links && name == target_name)) continue;
+    if (name == o.other_name || (target_is_file && name == target_name)) continue;
+    if (c == Case::old_file && name.starts_with(out_name + "/")) {
+      // From the first run, and the second may have written it again: the
+      // bytes are the tool's affair, but it is there and of the same kind.
+      EXPECT_EQ(after[name].substr(0, 5), was.substr(0, 5)) << name;
+      continue;
+    }
     EXPECT_EQ(after[name], was) << name;
   }
   for (const auto& [name, now] : after) {
     if (!before.count(name)) {
       EXPECT_TRUE(name == out_name || name.starts_with(out_name + "/")) << "new " << name << ": " << now;
+      // The first run has made all there is to make.
+      EXPECT_FALSE(c == Case::old_file) << "only the second run made " << name;
     }
   }
-  if (c == Case::temp_links) { EXPECT_EQ(after[target_name].substr(0, 5), "file ") << after[target_name]; }
-  if (o.has_other) { EXPECT_NE(after[o.other_name], "file old other") << "the other output was not written"; }
+  if (target_is_file) expect_written(target_name, after[target_name]);
+  if (o.has_other) expect_written(o.other_name, after[o.other_name]);
 }
 
 class OutputCases : public ::testing::TestWithParam<OutputOption> {};
@@ -326,6 +372,9 @@
   for (Case c : {Case::char_device, Case::fifo, Case::temp_links, Case::directory, Case::input})
     try_case(GetParam(), c);
 }
+
+// On its own, as it runs the tool twice.
+TEST_P(OutputCases, LongerOldFile) { try_case(GetParam(), Case::old_file); }
 
 TEST_P(OutputCases, FullDisk) { try_case(GetParam(), Case::full_disk); }
 
